The tests check FormatAt directly for just one valid index, inside a test named for out-of-range ones, and check the target's option text only at its default. Cover indexes 0 to 5 and option texts the user has chosen, so that a wrong mapping is noticed.

OutOfRangeIsSmart opens with FormatAt(4), which is a valid index, and then checks -1 and 6. So 4 is the one valid index in that test, and its presence contradicts the test's name. If FormatAt confused 2 with 3, or sent 1 to Smart, these checks would still pass. That matters because the comment promises a format for a form index and a fallback only below 0 or above 5.

The option text has a similar gap. With outFormat at 5, the present check expects "parent", which is the default target. An OptionTextFor that returned a fixed "parent" and ignored form.target would satisfy it. A form whose target is "_top" should give "_top" for format 5, and one whose listType is "Ordered" should give "Ordered" for format 3.

I give the valid indexes a test of their own and move the check for 4 into it, so nothing is lost and OutOfRangeIsSmart holds what its name says. OutputFormat lists its formats in the order of their stored numbers, so 0 gives Smart, 1 gives OriginalLinefeeds, 2 gives OriginalFormat, and so on up to SelectionBox at 5. I write the six expectations out rather than loop with a cast from int, because a cast would probably repeat what FormatAt does itself, and a reordered enum would then go unnoticed. Structured has the number 6 in the enum, but the form's range ends at 5 and FormatAt(6) must remain Smart, so that check stays as it is.

For the option texts I set separator, listType and target together, to three different values, before choosing any format. A swap between two of them then fails, as does a default returned in place of the chosen text. This belongs in a separate test, because the existing one relies on the default target. Both additions only pin down present behaviour, so they should pass without any change to the program.

@@ -80,8 +80,16 @@
 
 // FormatAt turns a form index into a format; indexes below 0 or above 5 fall back to Smart rather
 // than failing.
+TEST(FormatAt, EachIndexGivesItsFormat) {
+  EXPECT_EQ(FormatAt(0), OutputFormat::Smart);
+  EXPECT_EQ(FormatAt(1), OutputFormat::OriginalLinefeeds);
+  EXPECT_EQ(FormatAt(2), OutputFormat::OriginalFormat);
+  EXPECT_EQ(FormatAt(3), OutputFormat::HtmlList);
+  EXPECT_EQ(FormatAt(4), OutputFormat::HtmlTable);
+  EXPECT_EQ(FormatAt(5), OutputFormat::SelectionBox);
+}
+
 TEST(FormatAt, OutOfRangeIsSmart) {
-  EXPECT_EQ(FormatAt(4), OutputFormat::HtmlTable);
   EXPECT_EQ(FormatAt(-1), OutputFormat::Smart);
   EXPECT_EQ(FormatAt(6), OutputFormat::Smart);
 }
@@ -101,5 +109,19 @@
   EXPECT_EQ(OptionTextFor(form), "");
 }
 
+// Texts the user has chosen show instead of the defaults, each for its own format.
+TEST(OptionTextFor, ChosenTextsReplaceTheDefaults) {
+  FormState form;
+  form.separator = "|";
+  form.listType = "Ordered";
+  form.target = "_top";
+  form.outFormat = 3;
+  EXPECT_EQ(OptionTextFor(form), "Ordered");
+  form.outFormat = 4;
+  EXPECT_EQ(OptionTextFor(form), "|");
+  form.outFormat = 5;
+  EXPECT_EQ(OptionTextFor(form), "_top");
+}
+
 }  // namespace
 }  // namespace scrivane
